When the view file's LABEL list names fewer labels than the digital display has cells, the remaining cells keep whatever label they had before, possibly a blank one. Those cells should get the language's "Output", as they do when the file holds no labels, so that a short list leaves no stale captions.

Today the "Output" label is applied in `afterRead`, and only when `read.held(&gAryDigLabel)` is false, which means the LABEL key is missing or bad. A list that is good but short counts as held, so the rule does not run. `ViewSectionReader::list` fills the array from element 0 and leaves the rest, and the LABEL field is declared without a value to pad with. The tail therefore keeps its earlier contents: blank on a first read from program-start values, or labels from a file read before.

`listField` does accept a pad, but it takes a fixed array when the table is built, while this default is language text. The table is probably built once at registration, and I do not want it to depend on the language library being loaded by then. Testing for empty labels in `afterRead` is no better, because it would overwrite a label the user left blank on purpose. So I give LABEL its own `ViewFieldValue`, which fills the array with "Output" at the moment of reading and then lets the reader lay the file's labels over it. A missing or too long list leaves the array untouched, so those cases still end with "Output" in each cell, and `afterRead` has nothing left to do.

Take `LABEL=Main,Sub` read after a file that labelled the ten cells A to J. Under the present lines the cells become Main, Sub, C, D and so on up to J. Under the new lines they become Main, Sub and then eight times "Output". With `LABEL=Main,,Sub` the second cell should stay blank, because its element is present, although how `elements` splits blank parts still has to be checked.

The stored text still comes from `listText`, and a reset still leaves blank labels. One difference is that the language text is now looked up on every read of the key, even when the file holds a full list; with no library loaded that lookup gives an empty text without a box. A test should pin down a short list read over older labels, an explicitly blank element, a missing key and a list that is too long.

@@ -38,14 +38,21 @@
     return out;
 }
 
+// The labels: a cell the file holds no label for (the list missing, bad or too short)
+// has the language's "Output", looked up when the key is read.
+class LabelFieldValue final : public cfg::ViewFieldValue {
+public:
+    bool read(cfg::ViewSectionReader& reader) const override
+    {
+        gAryDigLabel.fill(fncFenwickLoadResString(msg::kOutput));
+        return reader.list("LABEL", gAryDigLabel);
+    }
+    QString text() const override { return cfg::listText(gAryDigLabel); }
+    void reset() const override { gAryDigLabel.fill(QString()); }
+};
+
 class DigitalFieldRules final : public cfg::ViewTableRules {
 public:
-    // Labels the file does not hold (or holds badly) are the language's "Output".
-    void afterRead(const QString&, const cfg::ViewFieldsRead& read) const override
-    {
-        if (!read.held(&gAryDigLabel))
-            gAryDigLabel.fill(fncFenwickLoadResString(msg::kOutput));
-    }
     // A cell without an output, contents or method is stored as 0.
     void beforeWrite() const override
     {
@@ -66,7 +73,7 @@
         cfg::listField("EDIT", "OUT", gAryDigOut, channelOrEmpty(), firstLayoutOutputs()),
         cfg::listField("EDIT", "CONTENTS", gAryDigContents, cfg::everyElement<int, kDigCellCount>(0)),
         cfg::listField("EDIT", "METHOD", gAryDigMethod, cfg::everyElement<int, kDigCellCount>(0)),
-        cfg::listField("EDIT", "LABEL", gAryDigLabel),
+        cfg::ViewField{"EDIT", "LABEL", &gAryDigLabel, std::make_shared<LabelFieldValue>()},
     };
     static const DigitalFieldRules rules{};
     t.rules = &rules;
